The Drive protocol tests write the complete multipart upload body out by hand twice, once for a short object and once for an empty one, and the two copies differ only in the object's bytes. The object that looks like the boundary is merely searched for inside its body, so wrong text elsewhere in that body goes unnoticed. The client credentials and the plain rate-limit reason are also retyped from check to check. Please state each of these once, and compare all three upload bodies whole, without weakening any existing check.

GoldenBodies builds its expected upload body by concatenation, and it does so twice. The expectation for the object DATA and the expectation for the empty object contain the same opening delimiter, the same JSON part header, the same metadata literal, the same octet-stream header and the same closing delimiter. Only the bytes between the last blank line and the closing delimiter differ. To find that out, a reader has to compare two long expressions full of \r\n sequences.

The third body in that test is treated differently. For an object that is itself the boundary between two pairs of dashes, the test only calls find for a blank line, the object, a line break and two dashes, and expects something other than npos. That proves the object is present and unaltered. It says nothing about the JSON part before it, or about what follows those two dashes. The likely reason is that a third handwritten copy was too much to add.

I therefore want one function in the anonymous namespace that takes the metadata and the object and returns the whole expected text. I call it multipart_text and let it append one piece per statement, in the order in which they appear on the wire. The function is still made of literals, so it pins the format exactly as the two expressions do now. It must not call gdrive_multipart_body or any other production helper, because the test would then compare the code with itself.

The boundary literal has to move out of the test so that this function can use it. The header declares kGdriveBoundary with the same value, and reading it from there would save a line, but a changed constant would then change both sides of the comparison and pass. I keep the literal character for character as kBoundary and add a comment that gives this reason. The content type check uses it too, so that check still compares against a spelled-out value.

The metadata needs some care. At present meta is the result of gdrive_metadata("k"), and the two full expectations repeat its JSON as a literal, so they check gdrive_metadata indirectly as well. If I simply passed that result to multipart_text, the check would be lost, because a wrong metadata text would appear on both sides. So meta becomes the literal itself, and a separate EXPECT_EQ compares gdrive_metadata("k") with it. A fault in the metadata then fails in one place and leaves the body checks alone.

For the object DATA, the present expression gives the delimiter line, the JSON header, a blank line, the metadata for k, a line break, the delimiter line, the octet-stream header, a blank line, DATA, a line break, and the delimiter with two more dashes and \r\n. multipart_text(meta, "DATA") gives the same characters in the same order. For the empty object, the blank line is followed at once by the line break and the closing delimiter, again as in the present literal.

The object that looks like the boundary is where the result of a check can differ. Suppose that for this object alone the body lost its final \r\n. The present find still succeeds, because its pattern ends at the two dashes that open the closing delimiter. With a comparison against multipart_text(meta, tricky) the same body fails. The old condition is contained in the new one, since the expected text includes exactly the sequence that find looks for, so nothing is loosened.

I considered a loop over the three objects, but three separate expectations read better here. The comments about the empty part and about bytes that are never scanned each belong to one case, and a failure names its own line without a trace. It also lets me keep {} as the argument for the empty object, so the call still receives a default ByteView and not a view of an empty vector.

The OAuth test has a smaller form of the same repetition. The config c is built with a client id and a client secret, and then "cid" and "sec" are typed again for the authorize URL, the refresh form and the exchange form. I pass c.client_id and c.client_secret instead. The expected strings keep client_id=cid and client_secret=sec as literals, so a helper that mixed up the two values would still be caught. For example, the refresh form must still encode to grant_type=refresh_token&refresh_token=rt&client_id=cid&client_secret=sec.

The rate-limit checks have a comment saying that a 500 carries the same text as the 403, but the text is typed twice and only looks the same. With one plain_reason variable for both calls, the claim holds by construction. The status is then the only difference between the call that must return true and the call that must return false. The check with insufficientPermissions stays between them as it is.

All of this stays in test code, and each function under test is called with the same values as before. I add the <string> include because the new namespace-level code uses std::string directly. What the tests should pin down afterwards is the complete text of all three bodies, the metadata for k on its own, and the unchanged form and rate-limit results. The whole-body comparison for the boundary-like object is the only stricter expectation, and it should hold, since the test already states that the object's bytes are never scanned.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Spelled out here instead of being read from kGdriveBoundary, so that a change of the constant
+// fails these tests.
+const std::string kBoundary = "gdwzwtb_fngdlb_rzeecgvd_7c3d0i2o2d39";
+
+// The whole upload body expected for one metadata text and one object. It is built from literals
+// only, never from the helpers under test.
+std::string multipart_text(const std::string& metadata, const std::string& object) {
+  const std::string delimiter = "--" + kBoundary;
+  std::string text;
+  text += delimiter + "\r\n";
+  text += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
+  text += metadata + "\r\n";
+  text += delimiter + "\r\n";
+  text += "Content-Type: application/octet-stream\r\n\r\n";
+  text += object + "\r\n";
+  text += delimiter + "--\r\n";
+  return text;
+}
 
 TEST(GdriveRequests, SearchAndListQueries) {
   // The input is the five characters a'b\c. The backslash has to be doubled before the quote is
@@ -32,26 +53,20 @@
 }
 
 TEST(GdriveMultipart, GoldenBodies) {
-  const std::string b = "gdwzwtb_fngdlb_rzeecgvd_7c3d0i2o2d39";
-  EXPECT_EQ(gdrive_multipart_content_type(), "multipart/related; boundary=" + b);
+  EXPECT_EQ(gdrive_multipart_content_type(), "multipart/related; boundary=" + kBoundary);
   EXPECT_EQ(gdrive_metadata("disks/a/obj/b"),
             R"({"name":"disks/a/obj/b","parents":["appDataFolder"]})");
   EXPECT_EQ(gdrive_metadata("q\"\\"), R"({"name":"q\"\\","parents":["appDataFolder"]})");
-  const std::string meta = gdrive_metadata("k");
-  EXPECT_EQ(to_string(gdrive_multipart_body(meta, to_bytes("DATA"))),
-            "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                R"({"name":"k","parents":["appDataFolder"]})" + "\r\n--" + b +
-                "\r\nContent-Type: application/octet-stream\r\n\r\nDATA\r\n--" + b + "--\r\n");
+  // A literal, not the helper's result: the bodies below then do not depend on gdrive_metadata.
+  const std::string meta = R"({"name":"k","parents":["appDataFolder"]})";
+  EXPECT_EQ(gdrive_metadata("k"), meta);
+  EXPECT_EQ(to_string(gdrive_multipart_body(meta, to_bytes("DATA"))), multipart_text(meta, "DATA"));
   // An empty object keeps its part: the blank line that ends the part's headers is followed at
   // once by the line break of the closing delimiter.
-  EXPECT_EQ(to_string(gdrive_multipart_body(meta, {})),
-            "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                R"({"name":"k","parents":["appDataFolder"]})" + "\r\n--" + b +
-                "\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--" + b + "--\r\n");
+  EXPECT_EQ(to_string(gdrive_multipart_body(meta, {})), multipart_text(meta, {}));
   // The object's bytes are never scanned for the boundary.
-  const std::string tricky = "--" + b + "--";
-  auto body = to_string(gdrive_multipart_body(meta, to_bytes(tricky)));
-  EXPECT_NE(body.find("\r\n\r\n" + tricky + "\r\n--"), std::string::npos);
+  const std::string tricky = "--" + kBoundary + "--";
+  EXPECT_EQ(to_string(gdrive_multipart_body(meta, to_bytes(tricky))), multipart_text(meta, tricky));
 }
 
 TEST(GdriveFilesPage, EntriesTokensAndWhatIsNoPage) {
@@ -77,14 +92,14 @@
 TEST(GdriveOAuth, AuthorizeUrlFormsLabelsAndRateLimits) {
   GdriveConfig c{"https://api.example", "https://oauth.example", "https://accounts.example", "cid",
                  "sec"};
-  EXPECT_EQ(gdrive_authorize_url(c, "cid", "chal", "http://127.0.0.1:53682/"),
+  EXPECT_EQ(gdrive_authorize_url(c, c.client_id, "chal", "http://127.0.0.1:53682/"),
             "https://accounts.example/o/oauth2/v2/auth?client_id=cid&response_type=code"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2F"
             "&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.appdata&code_challenge=chal"
             "&code_challenge_method=S256&access_type=offline&prompt=consent");
-  EXPECT_EQ(oauth::form_encode(gdrive_refresh_form("rt", "cid", "sec")),
+  EXPECT_EQ(oauth::form_encode(gdrive_refresh_form("rt", c.client_id, c.client_secret)),
             "grant_type=refresh_token&refresh_token=rt&client_id=cid&client_secret=sec");
-  EXPECT_EQ(oauth::form_encode(gdrive_exchange_form("cid", "sec", "c", "v", "r")),
+  EXPECT_EQ(oauth::form_encode(gdrive_exchange_form(c.client_id, c.client_secret, "c", "v", "r")),
             "code=c&grant_type=authorization_code&client_id=cid&client_secret=sec"
             "&code_verifier=v&redirect_uri=r");
   EXPECT_EQ(gdrive_label(R"({"user":{"emailAddress":"a@x","displayName":"Ada"}})"), "a@x");
@@ -93,10 +108,11 @@
   EXPECT_TRUE(gdrive_rate_limited(429, ""));
   EXPECT_TRUE(gdrive_rate_limited(403, R"({"reason":"userRateLimitExceeded"})"));
   // The reason is recognised in plain text as well, so the body need not be JSON.
-  EXPECT_TRUE(gdrive_rate_limited(403, "rateLimitExceeded"));
+  const std::string plain_reason = "rateLimitExceeded";
+  EXPECT_TRUE(gdrive_rate_limited(403, plain_reason));
   EXPECT_FALSE(gdrive_rate_limited(403, "insufficientPermissions"));
   // The reason counts only together with a 403; a 500 carrying the same text is not a rate limit.
-  EXPECT_FALSE(gdrive_rate_limited(500, "rateLimitExceeded"));
+  EXPECT_FALSE(gdrive_rate_limited(500, plain_reason));
 }
 
 }  // namespace
